When a change leaves a kept file's bytes as they were but its permissions different, taking the change back writes the whole file again just to correct the mode. That replaces the file by a new one and needs disk space for a second copy, which may be missing when a change has just failed. `putBack()` should then set the permissions back on the existing file. If the file has a further hard link, its path is a symbolic link, or the permissions cannot be set durably, it should keep rewriting the file as it does today.

`kelqOVKeptFile::putBack()` reads the file again into `now` and returns 0 early only if both `now.bytes` and `now.mode` equal the kept values. If either differs, it calls `kelq_ov_restoreFile(copy_, st)`. The two kinds of difference are therefore treated alike, although they call for very different amounts of work. A difference in the mode alone costs a complete write of bytes that are already on disk.

This case is easy to reach. `kel_atomic_file` gives a new file mode 0600 unless the writer asks for something else, so a step that rewrites a file with the same content can leave the same bytes under other permissions. The state code calls `written()` and `putBack()` around such side files, so an undo probably meets this now and then.

The rewrite has two costs. The safe-write helper puts a temporary file in the target's directory and renames it over the target, so the file becomes a different inode for no gain. It also needs room for a second copy. An undo often runs because something has just failed, and if that was a full disk, the undo can fail too, although it only had to change a few mode bits.

Take a kept file with the bytes `a=1` plus a newline and mode 0640, which now holds the same four bytes with mode 0600. Under the present condition `now.bytes == copy_.bytes` is true and `now.mode == copy_.mode` is false, so the four bytes are written into a new file with mode 0640. With the new behaviour `fchmod()` sets 0640 on the existing file, `putBack()` returns 0, and the inode stays the same. If the file holds `a=2` instead, the bytes differ, and both versions go to `kelq_ov_restoreFile()`.

I want the comparison and the mode change to use the same descriptor. If I kept the call to `kelq_ov_copyFile()` and then called `chmod()` on the path, the path could name another file by then, whose bytes nobody has compared. `kelq_ov_copyFile()` closes its descriptor before it returns, so its read loop moves into `keptFileRead()`, which works on an open descriptor. `keptFileBackInPlace()` opens the file, reads it, compares it and, if only the mode differs, passes the same descriptor on to `keptFileModeBack()`.

`kelq_ov_copyFile()` must look the same to its callers after that move. It still reports a failed read with the label "read()" and its own location, and it still restores `errno` after `close()`. A failed `fstat()` still leaves `copy->mode` as it was and does not fail the copy. The firma edit code uses this function for its own keeping of a user file, so I do not want to change its result in passing.

Hard links are the case in which a mode change in place would be wrong. Permissions belong to the inode, and `kel_keep_backup()` and `kel_keep_copy()` may both leave a second name for the same file. An `fchmod()` would then change the permissions of that backup as well, whereas a rewrite separates the two names. For this reason `keptFileModeBack()` declines unless `st_nlink` is exactly 1. A count of 0, which means that the opened file has already lost its name, is declined by the same test.

The second case is a path that is a symbolic link. `open()` follows the link, so the descriptor may refer to a file somewhere else, and setting its mode would alter a file that today's rewrite does not touch. I compare the device and inode from `lstat()` on the path with those from `fstat()` on the descriptor. They differ for a symbolic link, and also if the path has been given to another file since the `open()`. In both situations the existing rewrite takes over.

The mode change must also be as durable as the write it replaces, so `fsync()` follows `fchmod()`. I then read the mode back with a second `fstat()`, because some file systems accept the call and keep the permissions they had. If any of these steps fails, the function returns false and `putBack()` rewrites the file as before. A process that does not own the file, and therefore gets EPERM from `fchmod()`, takes the same way out.

Because every refusal ends in `kelq_ov_restoreFile()`, the attempt in place needs no message of its own. A line about a failed `fchmod()` on the stack would only mislead the caller if the rewrite then succeeds. If the rewrite fails as well, its own message is pushed and the result is 1, as today. The contract of `putBack()` therefore stays as it is, and no declaration has to change.

I considered leaving the bytes uncompared and setting the mode first in all cases, with a rewrite only for different bytes. That would alter a file that is about to be replaced anyway, and it would gain nothing. I also considered a separate function for callers who want only the permissions back, but `putBack()` already has all it needs to decide, and callers should not have to know which kind of difference a change has left.

A test should keep a file with mode 0640, set it to 0600, call `putBack()`, and expect 0, the mode 0640, the same bytes and the same inode. A second test should add a hard link first and expect the link to stay at 0600 while the path gets 0640 on a new inode. A third should change the bytes and check that they come back. The sync goes through `kel_io_fault()` under the step "fsync", so a test can make the first such step fail and check that the rewrite still restores the file.

@@ -1,5 +1,6 @@
 // No-replace renames of company and period directories, and byte copies of
-// files for undoing a change.
+// files for undoing a change. Where only a file's permissions changed, the
+// undo sets those back on the file itself if it can.
 #include "app/kelq_ov_dir_rename.h"
 
 #include "base/kel_atomic_file.h"
@@ -31,6 +32,24 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Appends what fd still has to read to copy's bytes and takes the file's
+// permissions: 0, or -1 with errno set.
+int keptFileRead(int fd, kelqOVFileCopy *copy)
+{
+    struct stat sb;
+    if (::fstat(fd, &sb) == 0)
+        copy->mode = sb.st_mode & 07777;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = kel_read(fd, buf, sizeof buf);
+        if (n < 0)
+            return -1;
+        copy->bytes.append(buf, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buf)
+            return 0;
+    }
 }
 
 std::string dirRenameFolderOf(const std::string &path)
@@ -65,6 +84,37 @@
     return 0;
 }
 
+// Sets the kept permissions on the open file fd: true once they are synced.
+// False where the file must be rewritten instead: a second name (a backup
+// made as a hard link) would change with it, and behind a symbolic link
+// lies a file that the path itself does not name.
+bool keptFileModeBack(int fd, const kelqOVFileCopy &copy)
+{
+    struct stat sb, at;
+    if (::fstat(fd, &sb) != 0 || ::lstat(copy.path.c_str(), &at) != 0)
+        return false;
+    if (at.st_dev != sb.st_dev || at.st_ino != sb.st_ino || !S_ISREG(sb.st_mode) || sb.st_nlink != 1)
+        return false;
+    if (::fchmod(fd, copy.mode) != 0 || kel_io_fault("fsync", copy.path) || ::fsync(fd) != 0)
+        return false;
+    // Some file systems accept the call and keep the mode they had.
+    return ::fstat(fd, &sb) == 0 && (sb.st_mode & 07777) == copy.mode;
+}
+
+// True when the file is as it was kept without a rewrite: it holds the kept
+// bytes, and its permissions are the kept ones or could be set back.
+bool keptFileBackInPlace(const kelqOVFileCopy &copy)
+{
+    const int fd = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    kelqOVFileCopy now;
+    const bool back = keptFileRead(fd, &now) == 0 && now.bytes == copy.bytes &&
+                      (now.mode == copy.mode || keptFileModeBack(fd, copy));
+    ::close(fd);
+    return back;
+}
+
 } // namespace
 
 int kelq_ov_renameNoReplace(const std::string &from, const std::string &to, kel_el_estack *st)
@@ -94,23 +144,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
-    struct stat sb;
-    if (::fstat(fd, &sb) == 0)
-        copy->mode = sb.st_mode & 07777;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = kel_read(fd, buf, sizeof buf);
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return kel_sys_error(st, KEL_LOC, path.c_str(), "read()");
-        }
-        copy->bytes.append(buf, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buf)
-            break;
+    const int rc = keptFileRead(fd, copy);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) {
+        errno = err;
+        return kel_sys_error(st, KEL_LOC, path.c_str(), "read()");
     }
-    ::close(fd);
     return 0;
 }
 
@@ -151,8 +191,7 @@
         }
         return 0;
     }
-    kelqOVFileCopy now;
-    if (kelq_ov_copyFile(copy_.path, &now, nullptr) == 0 && now.bytes == copy_.bytes && now.mode == copy_.mode)
+    if (keptFileBackInPlace(copy_))
         return 0;
     return kelq_ov_restoreFile(copy_, st);
 }
